A date-time column accepts a QTime value and places it on the zero day, 30.12.1899. The same time given as text, such as "9:05" or "09:05:07.250", is refused as not being a date. A QTime also cannot be turned into a number, although a date can. A time of day should convert consistently: a text holding H:mm or H:mm:ss, the latter optionally with a fraction after a point, should be accepted for date-time columns, and a QTime should give its fraction of a day for integer, float and boolean columns. Texts that hold a date must keep their present results.

The conversion to a date-time column already has a rule for a time without a date: a QTime is combined with the date of zeroDateTime(). That rule applies only when the variant holds a QTime. When the same time arrives as a QString or QByteArray, the branch below calls parseDateTimeText and raises conversionError with "datum" as soon as the result is invalid. So whether a time of day is accepted depends on how the caller happened to package it, not on what it says.

There is a similar gap in the conversion to a number. A QDateTime or QDate becomes its distance from the zero date-time, in days of 86400000 ms. A QTime has no case in that switch, so it goes through default. After that it probably reaches QVariant's own toDouble, which has no conversion from QTime, and ends as a conversion error. Since the zero day is number 0, a time on that day has an obvious value, namely the part of the day that has passed.

For the text, the simplest place would be parseDateTimeText itself, but I do not want to change it. Its contract is a date-time text, ISO or Czech, and an invalid result for anything else. It has callers outside the column conversion, among them the XML reader and the GPS rules, and they may rely on a bare time being invalid. The rule about the zero day belongs to date-time columns, so the fallback goes into the column conversion, right beside the QTime case that already applies it.

The order matters as well. I try parseDateTimeText first and return its result if it is valid, so a text that reads as a date today gives exactly the same value. Only a text that would otherwise raise the error gets a second reading as a time. If that reading fails too, the same conversionError call with the same "datum" wording follows, and a caller who catches the error for a meaningless text sees no difference.

vx::text::parseTime already reads H:mm and H:mm:ss, but its description says nothing of a fraction. That form is worth taking, because QVariant's own text for a QTime with milliseconds looks like 09:05:07.250. I therefore add parseTimeText, which trims the text, splits it at the first point, gives the whole part to parseTime and reads the digits after the point itself. The leading zero in 09 has to be accepted by parseTime. I expect that it is, but this still has to be checked.

The ISO reader already contains the digit loop for a fraction, with its scale of 100, 10 and 1 and its habit of consuming further digits without adding them. Writing that loop a second time would invite the two to drift apart, so I move it into fractionMs, which takes the position by pointer and leaves it behind the digits. For the ISO reader the result is the same: .25 still gives 250 ms, and pos still ends after the last digit, so the check on the rest of the text sees what it saw before.

With "9:05" for a date-time column, the present lines get an invalid date-time and throw. With the new lines, parseTimeText finds no point, parseTime gives 9:05, and the column holds 30.12.1899 9:05. With "09:05:07.250", the whole part is 09:05:07 and the fraction adds 250 ms. With a QTime of 18:00 converted to a number, the present switch has no answer, while the new case gives 64800000 / 86400000, which is 0.75.

Some texts must still fail. A fraction belongs to seconds, so parseTimeText requires exactly two colons before the point, and "9:05.5" is refused instead of being guessed at. The same check stops a number such as "1.5" and a malformed Czech date, whose first point comes before any colon. Anything left after the fraction digits makes the result invalid. Adding the milliseconds cannot pass midnight, because the latest whole second is 23:59:59 and the fraction is at most 999 ms.

The numeric case calls conversionError for an invalid QTime, because msecsSinceStartOfDay() would otherwise present it as 0. Integer and boolean columns should benefit from the same case, since they probably take their number from the same place. There a time follows the rounding and the comparison with zero that dates already get: 18:00 should become 1 in an integer column, and midnight should be false in a boolean one. That loses detail, but it is the treatment a date-time with a time part receives.

Tests should pin "9:05", "9:05:07" and "09:05:07.250" for a date-time column, each on 30.12.1899, and the same text as a QByteArray. They should check that "9:05.5", "25:00" and "9:05:07.2x" still throw, and that parseDateTimeText("9:05") stays invalid. A QTime of 18:00 in a float column should give 0.75. An ISO text with fractions of two and of more than three digits guards the shared loop.

@@ -153,6 +153,21 @@
     return v;
 }
 
+// Reads the digits of a fraction of a second from *pos on and leaves *pos behind them. Each digit
+// weighs a tenth of the one before: .25 gives 2 * 100 + 5 * 10 = 250 ms. After three digits the
+// scale is 0, so further digits are consumed but add nothing.
+int fractionMs(const QString& s, qsizetype* pos)
+{
+    int ms = 0;
+    int scale = 100;
+    while (*pos < s.size() && s[*pos].isDigit() && s[*pos].unicode() <= '9') {
+        ms += (s[*pos].unicode() - '0') * scale;
+        scale /= 10;
+        ++*pos;
+    }
+    return ms;
+}
+
 QDateTime parseIso(const QString& s)
 {
     bool ok = true;
@@ -185,14 +200,7 @@
         pos = 19;
         if (pos < s.size() && s[pos] == QLatin1Char('.')) {
             ++pos;
-            // Each digit weighs a tenth of the one before: .25 gives 2 * 100 + 5 * 10 = 250 ms.
-            // After three digits the scale is 0, so further digits are consumed but add nothing.
-            int scale = 100;
-            while (pos < s.size() && s[pos].isDigit() && s[pos].unicode() <= '9') {
-                ms += (s[pos].unicode() - '0') * scale;
-                scale /= 10;
-                ++pos;
-            }
+            ms = fractionMs(s, &pos);
         }
     }
     // This check has to come before the look at the rest of the text, because pos was set to 19
@@ -206,6 +214,26 @@
     if (!time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// Reads a time without a date: H:mm or H:mm:ss, the latter also with a fraction of a second after
+// a point. Gives an invalid time when the text is none of these.
+QTime parseTimeText(const QString& input)
+{
+    const QString s = input.trimmed();
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return vx::text::parseTime(s);
+    // A fraction belongs to seconds, so 9:05.5 is refused.
+    const QString whole = s.left(point);
+    if (whole.count(QLatin1Char(':')) != 2)
+        return {};
+    qsizetype pos = point + 1;
+    const int ms = fractionMs(s, &pos);
+    const QTime time = vx::text::parseTime(whole);
+    if (!time.isValid() || pos != s.size())
+        return {};
+    return time.addMSecs(ms);
 }
 
 // Being noreturn, it lets callers use their result right after the failed check without a return
@@ -239,6 +267,14 @@
         // dateTimeFromSerial applies the same factor in the other direction.
         const qint64 ms = vx::text::zeroDateTime().msecsTo(dt);
         return static_cast<double>(ms) / 86400000.0;
+    }
+    case QMetaType::QTime: {
+        // A time alone lies on the zero day, so its number is the part of the day passed: 18:00
+        // gives 0.75.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            conversionError(value, what);
+        return time.msecsSinceStartOfDay() / 86400000.0;
     }
     default:
         break;
@@ -407,10 +443,15 @@
             return QVariant(QDateTime(vx::text::zeroDateTime().date(), value.toTime()));
         case QMetaType::QString:
         case QMetaType::QByteArray: {
-            const QDateTime dt = parseDateTimeText(value.toString());
-            if (!dt.isValid())
+            const QString t = value.toString();
+            const QDateTime dt = parseDateTimeText(t);
+            if (dt.isValid())
+                return QVariant(dt);
+            // A text with a time alone is placed on the zero day, as a QTime is above.
+            const QTime time = parseTimeText(t);
+            if (!time.isValid())
                 conversionError(value, "datum");
-            return QVariant(dt);
+            return QVariant(QDateTime(vx::text::zeroDateTime().date(), time));
         }
         default: {
             const double d = numberOf(value, "datum");
